When a game folder holds a socket, or a folder or FIFO that refuses opening, in place of a recorded file, the replay says the file cannot be read instead of that it is not a plain file. A failed status check is mislabelled the opposite way. Each should be reported as what it is.

OpenPlainFile decides what a file is from errno alone when open fails: ENOENT is Missing, ELOOP is NotPlain, and everything else is Unreadable. That is too coarse. A Unix socket can never be opened, and on Linux open fails with ENXIO, so it comes back as Unreadable. A folder with mode 000 fails with EACCES for an ordinary user and comes back as Unreadable too, although the same folder with normal permissions opens, fails S_ISREG and is NotPlain. The header promises that a symlink, a FIFO or a folder is named as not a plain file, so the answer should not depend on permissions.

The fstat branch errs in the other direction. It joins a failing fstat with a file that is not regular, and both give NotPlain. If fstat fails, for instance with EIO, nothing is known about the kind of file, so the true answer is Unreadable with EIO as the reason.

Adding ENXIO beside ELOOP would settle the socket but not the mode 000 folder, because EACCES is also what a protected regular file gives. So after a failed open I ask lstat for the kind of file. lstat fits O_NOFOLLOW, since it does not follow a final symlink either. The socket and the locked folder then both give NotPlain, while a regular file with mode 000 stays Unreadable with EACCES. ENOENT and ELOOP keep their present answers and need no lstat. If lstat itself fails, as it does when the containing folder may not be searched, the answer stays Unreadable.

The reason for Unreadable travels in errno, which the caller probably turns into its message, so neither lstat nor close may overwrite it. I save it and put it back in both branches, and state that contract at the Opened enum. fd still ends as -1 on every failure. A test should bind a socket under a recorded name and expect the "is not a plain file" difference, do the same with a mode 000 folder, and check that a mode 000 regular file still reports a read failure. The two permission cases have to be skipped for root, who can open both. A failing fstat is hard to provoke, so that branch probably rests on review.

@@ -45,22 +45,30 @@
   uint32_t crc = 0;
 };
 
+// What opening a file found; with Unreadable, errno tells why.
 enum class Opened { Plain, Missing, NotPlain, Unreadable };
 
 // Opens a plain file for reading: not through a symlink, and only a regular file (a FIFO would
 // hold the opening, a device would never end).
 Opened OpenPlainFile(const fs::path& file, int& fd) {
   fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat s {};
   if (fd < 0) {
-    return errno == ENOENT  ? Opened::Missing
-           : errno == ELOOP ? Opened::NotPlain
-                            : Opened::Unreadable;
+    const int error = errno;
+    if (error == ENOENT) return Opened::Missing;
+    if (error == ELOOP) return Opened::NotPlain;
+    // A socket never opens, and a folder or a FIFO may refuse to: neither is a plain file.
+    if (::lstat(file.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) return Opened::NotPlain;
+    errno = error;
+    return Opened::Unreadable;
   }
-  struct stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  const bool known = ::fstat(fd, &s) == 0;
+  if (!known || !S_ISREG(s.st_mode)) {
+    const int error = errno;
     ::close(fd);
     fd = -1;
-    return Opened::NotPlain;
+    errno = error;
+    return known ? Opened::NotPlain : Opened::Unreadable;
   }
   return Opened::Plain;
 }
